The example TAP log format loses information that a TAP reader needs. A test case whose dependencies do not hold gets no line, although the plan counts it. A case that skips itself looks like an ordinary result, with no reason given. Log text with a line break spills out of its comment and may read as a result. Checkpoints and sections are dropped, and numbering carries on into a second run. Skips should appear as such with a reason, comments should stay comments, and checkpoints and sections should be shown. Output for the three existing cases should stay as it is.

The format writes the plan in `log_start` as `1..` followed by the number of test cases in the run. A result line comes only from `test_unit_finish`. The log makes a different call, `test_unit_skipped`, for a unit whose dependencies do not hold, and the base class `empty_log_formatter` writes nothing there. With four planned cases, one of them skipped this way, the present output is `1..4` followed by three result lines. A TAP reader takes the missing fourth line for a test that got lost.

A case that skips itself does reach `test_unit_finish`, but the present code looks only at `passed()`. It therefore writes a plain `ok` or `not ok`, and neither tells the reader that the body chose not to run. The results collector already keeps what is needed: `p_skipped` in the case's record and the text from `skip_reason`. The case's record is complete by the time the format hears the finish, so both can be read at that point.

TAP has a directive for this, `# SKIP` with a reason after the test name, on an `ok` line. I use it for both kinds of skip. Both need the same number, dash and name as an ordinary result, so one small member, `case_line`, writes that beginning and increments `m_number`. With a single place that counts, a skipped case takes its number exactly as a finished one does. In the four-case example the skipped case now gets a line such as `ok 3 - name # SKIP its dependencies do not hold`, and the fourth number is there.

A skipped suite is different, because the call hands over the suite alone and no calls follow for its members. The format does not know their names at that point, so inventing result lines would be guesswork. I write a comment naming the suite instead, which at least explains why the lines of its members are absent. Moving the plan to the end would make the numbers agree, but it would change the output of every run and hide that cases were left out.

The next weakness is text with a line break. `log_entry_value` and `log_exception` pass the text straight to the stream, and only the first line has a `# ` in front of it. Take a message `first\nok 9 - x` logged at line 5 of `t.cpp`. Today it gives `# t.cpp(5): first` and then a bare `ok 9 - x`, which a reader counts as a result. With `comment_text` the second line becomes `# ok 9 - x`. The helper puts the marker after each line break, so it also works when an entry arrives as several values and one of them ends in a break.

I make `comment_text` a template that prints its argument to a string stream first. The format receives `const_string` from the log, while the checkpoint record holds `std::string`, and both can already be written with `<<`. That avoids relying on any conversion between the two types, at the price of a temporary string for each value, which does not matter in a log format. A skip reason goes through the same helper, so its further lines become comments under the result line.

`log_exception` receives the last checkpoint and ignores it, although that is the best hint about where a body was when it threw. I add a second comment with its file, line and message. The checkpoint's message is empty when none is in force, so that is the condition for writing it. The exception text itself keeps its present form, and an exception without a checkpoint still gives the single comment it gives now.

Sections are also ignored today, so an entry made in one of several sections gives only its file and line. I could write a comment each time a section opens and closes, but that adds noise for sections where nothing is logged. Keeping the open names in `m_sections` and putting them in brackets before the entry's text shows them only where they help. The list is cleared when a case finishes, in case a body is left by a signal without its sections being closed. For the same reason `section_finish` checks that the list is not empty before it pops. An exception has probably closed its sections by the time it is logged, so I do not promise a section there.

`m_number` is set to zero only when the format is constructed. If a program starts a second run with the same format, the plan says `1..3` again while the first result is numbered 4. Resetting the number in `log_start` mends that. A run called from inside a test case does not start the log anew, so it keeps counting within the outer plan.

The three existing cases use no sections, checkpoints, dependencies or skips, and their texts are most likely single lines, so their output should stay the same. That matters because the output of this example is probably compared with a documented one, and for that reason I add no case here. A test of the format should pin down a case skipped for a dependency, a case that skips itself with a reason, a message of two lines, an exception after a checkpoint and a failed check in nested sections.

@@ -4,6 +4,7 @@
 #include <orvex/test/unit_test.hpp>
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,34 +34,88 @@
     std::vector<std::string> m_failed;
 };
 
+// The text as it follows a "# ": each further line of it gets a "# " of its
+// own, so that none is taken for a result.
+template<typename Text>
+std::string comment_text(Text const& text)
+{
+    std::ostringstream printed;
+    printed << text;
+    std::string result;
+    for(char const c : printed.str()) {
+        result += c;
+        if(c == '\n')
+            result += "# ";
+    }
+    return result;
+}
+
 // A line per test case, "ok" or "not ok" with its number and name, and each
-// entry of the log as a comment line before it.
+// entry of the log as a comment before it, with the sections open around it.
+// A skipped test case is "ok" with the directive SKIP and the reason.
 class tap_format : public output::empty_log_formatter {
 public:
-    void log_start(std::ostream& out, counter_t test_cases) override { out << "1.." << test_cases << '\n'; }
+    void log_start(std::ostream& out, counter_t test_cases) override
+    {
+        m_number = 0;
+        m_sections.clear();
+        out << "1.." << test_cases << '\n';
+    }
 
     void test_unit_finish(std::ostream& out, test_unit const& tu, unsigned long) override
     {
         if(tu.p_type != tut_case)
             return;
-        bool const passed = results_collector.results(tu.p_id).passed();
-        out << (passed ? "ok " : "not ok ") << ++m_number << " - " << tu.p_name.get() << '\n';
+        m_sections.clear();
+        test_results const& record = results_collector.results(tu.p_id);
+        if(record.p_skipped.get())
+            case_line(out, tu, true) << " # SKIP " << comment_text(results_collector.skip_reason(tu.p_id)) << '\n';
+        else
+            case_line(out, tu, record.passed()) << '\n';
+    }
+
+    // No call follows for the members of a skipped suite.
+    void test_unit_skipped(std::ostream& out, test_unit const& tu) override
+    {
+        if(tu.p_type == tut_case)
+            case_line(out, tu, true) << " # SKIP its dependencies do not hold\n";
+        else
+            out << "# suite " << tu.p_name.get() << " skipped: its dependencies do not hold\n";
     }
 
     void log_entry_start(std::ostream& out, log_entry_data const& entry, log_entry_types) override
     {
         out << "# " << entry.m_file << '(' << entry.m_line << "): ";
+        for(std::string const& section : m_sections)
+            out << '[' << section << "] ";
     }
-    void log_entry_value(std::ostream& out, const_string text) override { out << text; }
+    void log_entry_value(std::ostream& out, const_string text) override { out << comment_text(text); }
     void log_entry_finish(std::ostream& out) override { out << '\n'; }
 
-    void log_exception(std::ostream& out, log_checkpoint_data const&, const_string text) override
+    void log_exception(std::ostream& out, log_checkpoint_data const& checkpoint, const_string text) override
     {
-        out << "# " << text << '\n';
+        out << "# " << comment_text(text) << '\n';
+        if(!checkpoint.m_message.empty())
+            out << "# last checkpoint: " << checkpoint.m_file << '(' << checkpoint.m_line
+                << "): " << comment_text(checkpoint.m_message) << '\n';
+    }
+
+    void section_start(std::ostream&, const_string name) override { m_sections.push_back(comment_text(name)); }
+    void section_finish(std::ostream&, const_string) override
+    {
+        if(!m_sections.empty())
+            m_sections.pop_back();
     }
 
 private:
+    // Begins the line of the next test case; the caller ends it.
+    std::ostream& case_line(std::ostream& out, test_unit const& tu, bool ok)
+    {
+        return out << (ok ? "ok " : "not ok ") << ++m_number << " - " << tu.p_name.get();
+    }
+
     counter_t m_number = 0;
+    std::vector<std::string> m_sections; // the open ones, outermost first
 };
 
 failure_list failures;
